The tests for the listing line rules work almost entirely with short lines. Real listings also hold entries whose multi-line descriptions are joined with 02h bytes and run far beyond the 255 bytes that the rules look at. Please cover such lines for the entry test, the listed size, the wide size, the master list check, the comma and byte column tests and the file name rule. Sizes, commas or file names inside the joined description must neither hide nor replace what the entry itself says. The 255-byte limit should be pinned on both sides. Program behaviour stays as it is.

The rules in this test read one listing line at a time, and the header says that lines are carried whole while every test on them looks at the first 255 bytes. A line becomes that long when a multi-line description is joined to its entry with `kContinuation`. That is ordinary input for the scan and for the rewrite, so I want the tests to treat it as ordinary too.

Today the long inputs near these checks are artificial. `WideListedSize` gets a size with 300 zeros, which must be refused, and `HasByteAt` gets 255 blanks followed by an `O` in column 256. Both show that something too far out is ignored. Neither shows that a normal entry with a long tail is still read correctly, and that is the case a board actually has.

The risk is a later rewrite of one of these rules that searches too far. A size parser could accept a number from the description, or a name check could find `FILES.ZIP` in the text and take an unrelated entry for the master archive. It could also go wrong the other way and reject a line because it is long. The short rows would probably let most of these mistakes through.

I build the long lines with one small helper, `WithLongDescription`, instead of writing long literals into each table. It appends `kContinuation` and a fixed text until the line is longer than twice `kTestedLineLength`. The text is chosen to tempt the rules: it holds a file name, commas, a wide size followed by two blanks, and a date. Plain filler such as a run of `x` would lengthen the line but could not expose a rule that picks up the wrong text.

A concrete input is `FILE.ZIP        0,005  x`, which has 24 characters. Each appended piece is 40 bytes, so the helper adds thirteen of them and returns 544 bytes. `TestedPart` of that line must be exactly its first 255 bytes. I also check strings of 255 and 254 bytes, which must come back at full length, so that an off-by-one in the limit shows up directly.

For the entry test I can reuse the whole existing table. The answer depends on the first byte alone, so adding a tail changes no row that has a first byte. The empty line is the one row whose first byte changes: it then begins with 02h, which is no entry start either, so `false` remains right. Running each row twice is therefore sound and needs no second table.

That shortcut does not work for the name rules. A row that holds only a name, such as `Files.Zip`, would have the 02h byte directly behind the name, and the name runs to the first blank within 12 bytes. The joined form would then name something else, so the same expectation would be wrong. For the master list I write separate checks on lines with a size column after the name. The `FILESCAN.ZIP` line must stay `false` even though its description mentions `FILES.ZIP`.

The listed sizes need more care, because two forms exist. `FILE.ZIP        0,005  03-05-96  x` gives 5 with or without the tail, and a wide `10000000,000` followed by two blanks gives 10000000000. `FILE.ZIP     offline` lists no size, and the `10000000,000` in its description must not become one, so the expectation is `std::nullopt`.

One case deserves its own row. `DISC.ISO    10000000,000` with nothing after it is a wide size, because it ends the line. Once a description is joined directly behind it, the size is followed by 02h, which is neither two blanks nor the end of the line. The nine columns are read instead, and a comma stands in column 21, so there is no size. `WideListedSize` must refuse the same form, and I pin that next to the check of `rest`.

For a wide size with a date behind it, `rest` must still be 26, since the name field takes 12 characters, the size takes 12 more and two blanks follow. I check the value there as well, because the checks above it look at `rest` alone. I leave out a wide size that ends exactly at byte 255 of a longer line: the header does not settle whether the end of the tested part counts as the end of the line, and a test should not decide that by accident.

In the column tests I add the missing side of the limit: an `O` in column 255 is found, next to the existing check that one in column 256 is not. For commas, `FILE.ZIP     55475  x` has none of its own, so in its joined form the first comma comes from the description and falls in column 38. `CommaInSizeColumn` must therefore say `false`, while both proper size forms stay `true`.

The file name checks keep the joined line in a local `std::string`, because `ListedFileName` returns a `std::string_view` into its argument and a named string makes the lifetime obvious. I cover a plain name, one cut to 12 bytes, a leading blank and a path separator. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 
 namespace vantrel {
 namespace {
+
+// A line as the scan carries it once a long multi-line description has been
+// joined to it: more than twice the tested length, with a file name, commas
+// and a wide size in the joined text.
+std::string WithLongDescription(std::string line) {
+  while (line.size() <= 2 * kTestedLineLength) {
+    line.push_back(kContinuation);
+    line += "| see FILES.ZIP, 10000000,000  02-02-96";
+  }
+  return line;
+}
+
+TEST(ListingLinesTest, TestedPartIsTheFirst255Bytes) {
+  const std::string line = WithLongDescription("FILE.ZIP        0,005  x");
+  EXPECT_EQ(line.substr(0, 255), TestedPart(line));
+  EXPECT_EQ(255u, TestedPart(std::string(255, 'x')).size());
+  EXPECT_EQ(254u, TestedPart(std::string(254, 'x')).size());
+}
 
 TEST(ListingLinesTest, EntryStartCharacters) {
   std::string starts;
@@ -27,7 +45,10 @@
       {".PROFILE", false}, {"[0] x", false},  {"\x02more", false},
       {"\xBA box", false}, {"\x1F  ", false}, {"*", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.entry, IsEntryLine(c.line)) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry, IsEntryLine(c.line)) << c.line;
+    EXPECT_EQ(c.entry, IsEntryLine(WithLongDescription(c.line))) << c.line;
+  }
 }
 
 TEST(ListingLinesTest, ListedSize) {
@@ -67,6 +88,16 @@
       {"DISC.ISO    100000000000,000  x", 100000000000000},
       // Nine columns wide: the size fits, column 13 is not read.
       {"DISC.ISO    912345678  x", 1234678},
+      // A long joined description leaves the line's own size as it is.
+      {WithLongDescription("FILE.ZIP        0,005  03-05-96  x"), 5},
+      {WithLongDescription("FILE.ZIP       -0,001"), -1},
+      {WithLongDescription("DISC.ISO    10000000,000  03-05-96  x"),
+       10000000000},
+      {WithLongDescription("DISC.ISO    912345678  x"), 1234678},
+      // The size in the description is not the line's.
+      {WithLongDescription("FILE.ZIP     offline"), std::nullopt},
+      // Followed by 02h: neither two blanks nor the end of the line.
+      {WithLongDescription("DISC.ISO    10000000,000"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.size, ListedSize(c.line)) << c.line;
 }
@@ -79,6 +110,16 @@
   wide = WideListedSize("BIG.ISO     10000000,000");
   ASSERT_TRUE(wide);
   EXPECT_EQ(24u, wide->rest);
+  // A long joined description moves nothing and lends no size of its own.
+  wide = WideListedSize(
+      WithLongDescription("BIG.ISO     10000000,000  02-02-96  x"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(26u, wide->rest);
+  EXPECT_EQ(10000000000, wide->value);
+  EXPECT_FALSE(
+      WideListedSize(WithLongDescription("BIG.ISO         0,005  x")));
+  EXPECT_FALSE(
+      WideListedSize(WithLongDescription("BIG.ISO     10000000,000")));
   // A wide size beyond the tested 255 bytes is not read.
   EXPECT_FALSE(
       WideListedSize("BIG.ISO     1" + std::string(300, '0') + ",000"));
@@ -103,6 +144,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.master, NamesMasterListFile(c.line, settings)) << c.line;
+  // A joined description neither hides the name nor supplies one.
+  EXPECT_TRUE(NamesMasterListFile(
+      WithLongDescription("FILES           0,100  03-05-96  x"), settings));
+  EXPECT_TRUE(NamesMasterListFile(
+      WithLongDescription("files.zip       0,100  03-05-96  x"), settings));
+  EXPECT_FALSE(NamesMasterListFile(
+      WithLongDescription("FILESCAN.ZIP    0,100  03-05-96  x"), settings));
 }
 
 TEST(ListingLinesTest, CommaColumnAndByteTestsSeeFirst255Bytes) {
@@ -117,6 +165,15 @@
   EXPECT_TRUE(HasByteAt(line, 15, 'O'));
   EXPECT_FALSE(HasByteAt(line, 24, 'O'));  // beyond the line's end
   EXPECT_FALSE(HasByteAt(std::string(255, ' ') + "O", 256, 'O'));
+  EXPECT_TRUE(HasByteAt(std::string(254, ' ') + "OX", 255, 'O'));
+
+  // Commas in a joined description do not count for the size's own.
+  EXPECT_TRUE(
+      CommaInSizeColumn(WithLongDescription("FILE.ZIP        0,005  x")));
+  EXPECT_TRUE(
+      CommaInSizeColumn(WithLongDescription("DISC.ISO    10000000,000  x")));
+  EXPECT_FALSE(
+      CommaInSizeColumn(WithLongDescription("FILE.ZIP     55475  x")));
 }
 
 TEST(ListingLinesTest, FileNameRule) {
@@ -138,6 +195,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.name, ListedFileName(c.line)) << c.line;
+
+  // The same rule for lines with a long joined description.
+  std::string line = WithLongDescription("GOOD.ZIP        0,005  x");
+  EXPECT_EQ("GOOD.ZIP", ListedFileName(line));
+  line = WithLongDescription("LONGFILENAME.ZIP");
+  EXPECT_EQ("LONGFILENAME", ListedFileName(line));
+  line = WithLongDescription(" FILE.ZIP");
+  EXPECT_TRUE(ListedFileName(line).empty());
+  line = WithLongDescription("SUB/FILE.ZIP");
+  EXPECT_TRUE(ListedFileName(line).empty());
 }
 
 TEST(ListingLinesTest, LookUpFindsFilesAsDosDoes) {
